The ServiceProvider tests repeat the same scaffolding in several places. Each expected answer of HasInterface and GetAllInterfaces is assembled from status, argument count, type code and value, and the found flag is written as raw hex, so it is hard to see what a case expects. The two tests that call the handler directly free their request and response records by hand, and a failing ASSERT skips that. State the answer layout once, let cases say what they expect, and have the records released on every exit. Every existing check must stay as strict as it is.

The expected answers in HasInterfaceAnswers are built from parts at the point of use. Two locals, statusOk and oneArg, hold the status and the argument count. Four of the seven cases then join them with argCode(ArgType::Byte) and a hex text for the value. Those four expressions differ only in the last byte of the hex text, 01 or 00, and that byte is the entire meaning of the case. A reader has to scan to the end of a long line to learn whether the name should be found.

GetAllInterfacesListsEveryRowInOrder repeats the same layout in a longer form. Both onlyItself and three start with wireInt32(0), wireInt32(1) and the StringArray code, followed by a count that has to agree with the number of wireString calls after it. That count is maintained by hand, so adding a name to the expectation means changing two things. A slip there fails the test with a hex mismatch that looks like a fault in the server.

The direct-call tests have a different repetition. Each creates an IpcRequest and an IpcResponse and ends with the matching destroy calls. HasInterfaceTakesTheArgumentAtNextArg also destroys its first response halfway through, before it makes a second one. The ASSERT macros return from the test body when they fail, so a failing rpc_add_value, a wrong args.count or a failed ipc_connect leaves the records allocated. That does no harm to a passing run, but under a leak checker it would probably add noise to the failure that matters.

I want the answer layout stated once, next to the helpers that already build requests. The request side has request(), stringArg() and int32Arg(), and the answer side has no counterpart. oneArgAnswer takes a status and one argument that already carries its type code, which is the convention int32Arg follows, so the case with an Int32 first becomes oneArgAnswer(4, int32Arg(0)). hasInterfaceAnswer takes a bool, and allInterfacesAnswer takes the names and derives the element count from them.

For the case "its own name", the present expression gives 03 00 00 00 01 00 00 00 00 for the status, 03 00 00 00 01 00 00 00 01 for the count, 01 00 00 00 01 00 for the Byte code and 01 00 00 00 01 01 for the value, 30 bytes in total. hasInterfaceAnswer(true) joins the same four parts in the same order. The only difference is that the value comes from wireByte(1), which writes tag 1, a count of 1 and the byte, so it yields the same 01 00 00 00 01 01. For "a name not yet added" both forms end in 00 instead.

For the list with three rows, the present code writes wireInt32(3) and then the three names. The new helper receives ServiceProvider, ServiceRegistry and SyncManager, takes 3 from names.size() and appends each wireString in the order given. Order matters, because the test is about the rows coming back in table order, so the helper must neither sort nor deduplicate. With the single name ServiceProvider the count is 1, exactly as onlyItself has it now.

A weaker option is to keep the locals and add two more, say a yes and a no answer, inside HasInterfaceAnswers. That would shorten the table, but it would leave the GetAllInterfaces test with its own copy of the layout. Another option is to move all these answers into named wire cases, as the argument-index and method-not-found answers already are. Those live in a shared data file, and the point here is to make this suite readable without touching anything that others use.

There is a fair objection that an expectation built by a helper checks less than literal bytes. I do not think it applies here. The existing expressions already use wireInt32, argCode and wireString, so only the six hex bytes of the flag were literal, and wireByte is a hand-written encoder in the same test support as the others. The cases that compare with the stored bytes, response.argument_index_0 and response.method_not_found, stay as they are.

For the records I use std::unique_ptr with one deleter type that has an overload for each record kind. Two aliases, RequestRecord and ResponseRecord, keep the declarations short. The alternative is to make the records members of the fixture and free them in TearDown, but the wire tests have no use for them, and the two direct tests ask for different methods. Local owners keep each record beside the code that fills it.

The middle of HasInterfaceTakesTheArgumentAtNextArg needs some care. The second call must get a fresh response, since the first one holds the error cell and status 4. response.reset(rpc_response_create(0)) creates the new record and then destroys the old one. The present code does this in the opposite order, but nothing reads the old response at that point, so the order has no effect on the checks. The comment about the fresh response remains true and stays.

The handler takes plain pointers, so the calls pass request.get() and response.get(). The calls with nullptr in ConnectionWithoutOwnerIsNotAnswered keep a literal nullptr for the missing side and therefore still exercise the same refusal. Both owners are locals of the test body, so they are gone before the fixture's TearDown runs. The local named request still hides the helper function of that name, and the comment saying so still applies.

Nothing new has to be pinned down, because the checks themselves are the safety net for this work. Each EXPECT and ASSERT keeps its expected value, including the nextArg positions, the owned flags and the count of 0 after the refused calls. If a helper got a part wrong or put it in the wrong place, exchange would return hex that no longer matches, and the affected comparison would fail, in HasInterfaceAnswers under its SCOPED_TRACE name. Outside the tests, the answer helpers and the record owners, the only adjustments are the memory header and the using declarations, where wireByte comes in and fromHex has no user left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 using core_testing::argCode;
 using core_testing::createLocalServer;
 using core_testing::serveOneCoreRequest;
+using core_testing::wireByte;
 using core_testing::wireInt32;
 using core_testing::wireString;
 using testing_support::Bytes;
 using testing_support::concat;
-using testing_support::fromHex;
 using testing_support::RawSocket;
 using testing_support::toHex;
 using testing_support::wireCase;
@@ -48,6 +49,34 @@
 Bytes int32Arg(std::int32_t value) {
   return concat({argCode(ArgType::Int32), wireInt32(value)});
 }
+
+// Builds an answer as it goes over the wire: status, argument count 1, then the one argument,
+// already carrying its type code.
+Bytes oneArgAnswer(std::int32_t status, const Bytes& arg) {
+  return concat({wireInt32(status), wireInt32(1), arg});
+}
+// What HasInterface answers: status 0 and the Byte 1 for a name in the table, 0 for any other.
+Bytes hasInterfaceAnswer(bool found) {
+  return oneArgAnswer(0, concat({argCode(ArgType::Byte), wireByte(found ? 1 : 0)}));
+}
+// What GetAllInterfaces answers: status 0 and the names as one StringArray, in the order given.
+Bytes allInterfacesAnswer(std::initializer_list<std::string> names) {
+  Bytes list = concat({argCode(ArgType::StringArray),
+                       wireInt32(static_cast<std::int32_t>(names.size()))});
+  for (const std::string& name : names) {
+    const Bytes text = wireString(name);
+    list.insert(list.end(), text.begin(), text.end());
+  }
+  return oneArgAnswer(0, list);
+}
+
+// Own the records of the direct calls, so that a failed ASSERT releases them too.
+struct RecordDestroyer {
+  void operator()(IpcRequest* request) const { rpc_request_destroy(request); }
+  void operator()(IpcResponse* response) const { rpc_response_destroy(response); }
+};
+using RequestRecord = std::unique_ptr<IpcRequest, RecordDestroyer>;
+using ResponseRecord = std::unique_ptr<IpcResponse, RecordDestroyer>;
 
 class CoreServiceProvider : public ::testing::Test {
  protected:
@@ -100,24 +129,22 @@
 };
 
 TEST_F(CoreServiceProvider, HasInterfaceAnswers) {
-  const Bytes statusOk = wireInt32(0);
-  const Bytes oneArg = wireInt32(1);
   // With an Int32 first, the answer is status 4 and index 0, although a fitting String follows at
   // index 1: the handler does not search on. Arguments behind the name are ignored, and a missing
   // name gives an argument error too.
   const HasInterfaceCase cases[] = {
       {"its own name", request("HasInterface", {stringArg("ServiceProvider")}),
-       concat({statusOk, oneArg, argCode(ArgType::Byte), fromHex("01 00 00 00 01 01")})},
+       hasInterfaceAnswer(true)},
       {"a name not yet added", request("HasInterface", {stringArg("ServiceRegistry")}),
-       concat({statusOk, oneArg, argCode(ArgType::Byte), fromHex("01 00 00 00 01 00")})},
+       hasInterfaceAnswer(false)},
       {"a name differing in case", request("HasInterface", {stringArg("serviceprovider")}),
-       concat({statusOk, oneArg, argCode(ArgType::Byte), fromHex("01 00 00 00 01 00")})},
+       hasInterfaceAnswer(false)},
       {"no argument (the 33 bytes)", request("HasInterface", {}),
        wireCase("response.argument_index_0")},
       {"an Int32 first", request("HasInterface", {int32Arg(5), stringArg("ServiceProvider")}),
-       concat({wireInt32(4), oneArg, int32Arg(0)})},
+       oneArgAnswer(4, int32Arg(0))},
       {"the name and more", request("HasInterface", {stringArg("ServiceProvider"), int32Arg(1)}),
-       concat({statusOk, oneArg, argCode(ArgType::Byte), fromHex("01 00 00 00 01 01")})},
+       hasInterfaceAnswer(true)},
       {"the method in lower case (the 18 bytes)",
        request("hasinterface", {stringArg("ServiceProvider")}),
        wireCase("response.method_not_found")},
@@ -131,24 +158,21 @@
 
 TEST_F(CoreServiceProvider, GetAllInterfacesListsEveryRowInOrder) {
   // The Int32 9 in the first request is not needed by the method and must not change the answer.
-  const Bytes onlyItself = concat({wireInt32(0), wireInt32(1), argCode(ArgType::StringArray),
-                                   wireInt32(1), wireString("ServiceProvider")});
+  const Bytes onlyItself = allInterfacesAnswer({"ServiceProvider"});
   EXPECT_EQ(exchange(request("GetAllInterfaces", {int32Arg(9)}), onlyItself.size()),
             toHex(onlyItself));
 
   ASSERT_EQ(rpc_server_add_interface(server_, "ServiceRegistry", nullptr), IPC_OK);
   ASSERT_EQ(rpc_server_add_interface(server_, "SyncManager", nullptr), IPC_OK);
-  const Bytes three = concat({wireInt32(0), wireInt32(1), argCode(ArgType::StringArray),
-                              wireInt32(3), wireString("ServiceProvider"),
-                              wireString("ServiceRegistry"), wireString("SyncManager")});
+  const Bytes three = allInterfacesAnswer({"ServiceProvider", "ServiceRegistry", "SyncManager"});
   EXPECT_EQ(exchange(request("GetAllInterfaces", {}), three.size()), toHex(three));
 }
 
 // Direct calls: the handler's use of nextArg and of the connection's owner.
 TEST_F(CoreServiceProvider, HasInterfaceTakesTheArgumentAtNextArg) {
   // This local hides the request() helper for the rest of the test.
-  IpcRequest* request = rpc_request_create("ServiceProvider", "HasInterface");
-  IpcResponse* response = rpc_response_create(0);
+  RequestRecord request(rpc_request_create("ServiceProvider", "HasInterface"));
+  ResponseRecord response(rpc_response_create(0));
   request->handle = handle_;
   ASSERT_EQ(
       rpc_add_value(&request->args, static_cast<std::int32_t>(ArgType::String), "ServiceProvider"),
@@ -156,7 +180,7 @@
   // Only argument 0 exists, so starting at 1 finds nothing. The handler still returns 1, as the
   // method is known, and reports the missing index 1 under status 4.
   request->nextArg = 1;
-  EXPECT_EQ(rpc_service_provider(request, response), 1);
+  EXPECT_EQ(rpc_service_provider(request.get(), response.get()), 1);
   EXPECT_EQ(response->status, 4);
   ASSERT_EQ(response->args.count, 1u);
   EXPECT_EQ(response->args.cells[0].type, static_cast<std::int32_t>(ArgType::Int32));
@@ -164,36 +188,31 @@
   EXPECT_EQ(response->args.cells[0].owned, 1u);
   // A failed take must not move the position; the successful one below moves it from 0 to 1.
   EXPECT_EQ(request->nextArg, 1u);
-  rpc_response_destroy(response);
 
   // A fresh response is needed, since the first one already holds the error cell and its status.
-  response = rpc_response_create(0);
+  response.reset(rpc_response_create(0));
   request->nextArg = 0;
-  EXPECT_EQ(rpc_service_provider(request, response), 1);
+  EXPECT_EQ(rpc_service_provider(request.get(), response.get()), 1);
   EXPECT_EQ(request->nextArg, 1u);
   EXPECT_EQ(response->status, 0);
   EXPECT_EQ(response->args.cells[0].value.byteValue, 1);
   EXPECT_EQ(response->args.cells[0].owned, 1u);
-  rpc_response_destroy(response);
-  rpc_request_destroy(request);
 }
 
 TEST_F(CoreServiceProvider, ConnectionWithoutOwnerIsNotAnswered) {
-  IpcRequest* request = rpc_request_create("ServiceProvider", "GetAllInterfaces");
-  IpcResponse* response = rpc_response_create(0);
+  RequestRecord request(rpc_request_create("ServiceProvider", "GetAllInterfaces"));
+  ResponseRecord response(rpc_response_create(0));
   const IpcHandle own = ipc_connect("127.0.0.1", server_->port, 1);  // a client channel
   ASSERT_GT(own, 0);
   // Two handles that name no connection and one that is open but belongs to no server; the handler
   // returns 0 for all three.
   for (IpcHandle handle : {IpcHandle{0}, IpcHandle{-1}, own}) {
     request->handle = handle;
-    EXPECT_EQ(rpc_service_provider(request, response), 0) << handle;
+    EXPECT_EQ(rpc_service_provider(request.get(), response.get()), 0) << handle;
   }
   EXPECT_EQ(response->args.count, 0u);
-  EXPECT_EQ(rpc_service_provider(nullptr, response), 0);
-  EXPECT_EQ(rpc_service_provider(request, nullptr), 0);
-  rpc_request_destroy(request);
-  rpc_response_destroy(response);
+  EXPECT_EQ(rpc_service_provider(nullptr, response.get()), 0);
+  EXPECT_EQ(rpc_service_provider(request.get(), nullptr), 0);
 }
 
 }  // namespace
